The reticle tests can place a target only on the horizontal line through the screen centre, because the fixture takes a single sideways pixel offset. No drawn frame therefore shows which cue a target gets above, below or diagonally from the centre. The near-centre check is also exercised only for points that count as on screen.

Please cover the choice between centre cross and edge pointer for targets to the left, above, below and on a diagonal. Also pin down that an off-screen offset is not near the centre. Existing tests should keep their current target placement.

The near-centre rule concerns a distance in two dimensions, but the fixture can feed a drawn frame only one of them. TargetAt() takes a single pixels value, turns it into a sideways distance and sets y to 0 both in the position and in the contact. A reticle that compared only the horizontal offset with the limit would draw the same cue as a correct one for any target placed this way. The formatter test does check IsNearCentre(52, 52), but that call never goes through a frame.

The second gap is in the test access class. Its IsNearCentre() forwards to the reticle with the last argument fixed at true, so no test that uses it can ask about an off-screen point. The reticle's header describes the check as being on screen within 73 pixels of the centre, so the flag is half of the rule. It matters because an object outside the view can still have a small offset, and such an object must not be treated as near.

I give both helpers an optional argument. TargetAt() gets a downward offset that defaults to 0, and IsNearCentre() gets the on-screen flag, which defaults to true. Calls that pass only the present arguments keep their meaning. A separate helper for vertical placement would repeat the creation of the probe and the measurement of the scale, and it still could not place a target diagonally.

The vertical scale needs its own measurement. The present code puts a contact at (1, 0, 1000), runs a frame and reads how far m_screen.x lies from 320. I move that contact to (1, 1, 1000) and also read m_screen.y against 240, the middle of the 480-pixel-high screen. I do not want to assume that the two scales are equal, or that a positive world y is drawn upwards. Dividing by the signed measurement settles both questions, and the horizontal scale should be unaffected, since a pinhole projects x independently of y.

As an example, suppose the measuring frame reports m_screen.x as 320.5, a scale of 0.5. Today TargetAt(74) puts the target at (148, 0, 1000), and there is no way to ask for anything off that line. With the vertical offset available and m_screen.y at 239.5, TargetAt(52, 52) gives (104, -104, 1000), which projects to 52 pixels right and 52 pixels below the centre. TargetAt(74) still gives x = 148, and its y is zero. It may be a negative zero when the vertical scale is negative, which makes no difference to the position.

The drawn cases use 72 and 74 pixels to the left, above and below, so each pair straddles the 73-pixel limit with a whole pixel to spare. That margin matters because the scale comes from a small difference between float screen coordinates and carries some rounding error. The diagonal pairs are 51 and 51, about 72.1 pixels out, and 52 and 52, about 73.5 pixels out. Both components are below 73 in each pair, so only the combined distance can separate them. I run the diagonals towards the lower right and the upper left, so that both signs occur.

For each case I count four hostile cross sprites and no pointer when the target is near, and no cross and one pointer when it is not. I leave the pointer's coordinates out of these cases. It is probably turned towards the target, and whether the recorded vertices include such a turn in an arbitrary direction would have to be checked first. The counts already answer the question of which cue is chosen.

For the flag, I check the exact centre and the two points at 73 pixels that the same test accepts as near when they are on screen. With the flag false, all three must be rejected. IsNearCentre(0, -73) therefore stays true, while the same offset marked off screen is false, which shows that the flag alone changes the answer.

@@ -27,7 +27,8 @@
     static float SpeedFraction(float v, float top) { return R::SpeedFraction(v, top); }
     static float LDSFraction(float s, float top) { return R::LDSFraction(s, top); }
     static bool IsOverspeed(float v, float top) { return R::IsOverspeed(v, top); }
-    static bool IsNearCentre(float x, float y) { return R::IsNearCentre(x, y, true); }
+    // The offset counts as on screen unless the test says otherwise.
+    static bool IsNearCentre(float x, float y, bool on_screen = true) { return R::IsNearCentre(x, y, on_screen); }
     // The whole dots are returned and the fraction of the next one is written to `partial`.
     static unsigned Dots(float progress, float& partial) { return R::ProgressDots(progress, partial); }
     static R::sStatusIcon& Icon(R& reticle, unsigned i) { return reticle.m_icons[i]; }
@@ -83,18 +84,21 @@
         return nullptr;
     }
 
-    // A hostile probe ahead whose aim point lies `pixels` right of the centre.
-    qiSim* TargetAt(float pixels)
+    // A hostile probe ahead whose aim point lies `right` pixels right of the
+    // centre and `down` pixels below it; negative offsets go left and up.
+    qiSim* TargetAt(float right, float down = 0)
     {
         if (!m_target) {
             m_target = m_world.Add(MakeTarget(), tPosition(0, 0, 1000));
         }
-        // The pinhole's scale, from a contact one metre off the axis.
-        Contacts({ContactOf(*m_target, tVector(1, 0, 1000))}, m_target->ID());
+        // The pinhole's scales, from a contact one metre off both axes. They are signed, so the
+        // offsets are screen pixels whichever way the world's axes are drawn.
+        Contacts({ContactOf(*m_target, tVector(1, 1, 1000))}, m_target->ID());
         Frame();
-        const float scale = HUD().Target().m_info.m_screen.x - 320;
-        m_target->SetPosition(tPosition(pixels / scale, 0, 1000));
-        Contacts({ContactOf(*m_target, tVector(pixels / scale, 0, 1000))}, m_target->ID());
+        const tVector screen = HUD().Target().m_info.m_screen;
+        const tVector offset(right / (screen.x - 320), down / (screen.y - 240), 1000);
+        m_target->SetPosition(tPosition(offset.x, offset.y, offset.z));
+        Contacts({ContactOf(*m_target, offset)}, m_target->ID());
         return m_target;
     }
 
@@ -218,6 +222,10 @@
     EXPECT_TRUE(ReticleAccess::IsNearCentre(0, -73));
     EXPECT_FALSE(ReticleAccess::IsNearCentre(74, 0));
     EXPECT_FALSE(ReticleAccess::IsNearCentre(52, 52)) << "5408 > 5329";
+    // Off screen no offset is near, not even the centre itself.
+    EXPECT_FALSE(ReticleAccess::IsNearCentre(0, 0, false));
+    EXPECT_FALSE(ReticleAccess::IsNearCentre(73, 0, false));
+    EXPECT_FALSE(ReticleAccess::IsNearCentre(0, -73, false));
 }
 
 // ---- Drawn ----
@@ -282,6 +290,25 @@
     }
     const std::vector<std::string> texts = Texts(Drawn());
     EXPECT_TRUE(Has(texts, "1.0km")) << testing::PrintToString(texts);
+}
+
+TEST_F(HUDReticleTest, TheTargetCueFollowsTheDistanceLeftAboveBelowAndDiagonally)
+{
+    // On the diagonals both offsets are below 73 in either case: 51 and 51 lie about 72.1 pixels
+    // out, 52 and 52 about 73.5.
+    const struct
+    {
+        float m_right;
+        float m_down;
+        bool m_near;
+    } cases[] = {{-72, 0, true}, {-74, 0, false}, {0, -72, true},   {0, -74, false},  {0, 72, true},
+                 {0, 74, false}, {51, 51, true},  {52, 52, false}, {-51, -51, true}, {-52, -52, false}};
+    for (const auto& c : cases) {
+        TargetAt(c.m_right, c.m_down);
+        const std::vector<sDrawnSprite> sprites = Sprites(Drawn());
+        EXPECT_EQ(Count(sprites, sprite_hostile_cross), c.m_near ? 4u : 0u) << c.m_right << ", " << c.m_down;
+        EXPECT_EQ(Count(sprites, sprite_pointer), c.m_near ? 0u : 1u) << c.m_right << ", " << c.m_down;
+    }
 }
 
 TEST_F(HUDReticleTest, ProgressRingsDrawTheirDots)
